The interrupt controller tests look at one acknowledge at a time. When several sources are pending, they check who wins first, but not what happens to the others afterwards. A model that dropped the losing requests, or served them in the wrong order, could still pass. Please cover a backlog served to the end: the default order, programmed slave ranks, masked sources, FIQ sources beside IRQ ones, a request that arrives during a service, and a source that is requested again after being cleared. Firmware regularly has several interrupts pending, so this sequence matters as much as the first winner.

The priority test makes two requests, `r.a` and `r.b`, calls `acknowledge_irq()` once and compares the result with `r.winner`. That pins down the first decision of the arbiter and then stops. The test about programmed ranks has the same shape: it requests `kTimer0` and `kTimer3`, expects `kTimer3`, and ends there. The losing request is still pending in both cases, and these lines do not ask about it again.

The header of the controller promises more than that. A request is latched in INTPND whether it is masked or not, and it is served once when it is unmasked. The winner's bit stays in `I_ISPR` from IRQ entry until `I_ISPC` clears it. Those are statements about a sequence, so a single acknowledge can only confirm the start of it.

A concrete fault shows the gap. Suppose the model cleared all pending requests when it picked a winner. Take `kTimer0` and `kEint0` requested in that order, with `kEint0` as the winner. The present check gets `kEint0` and passes. If the test goes on to clear `kEint0` and serve whatever is left, a correct model gives `kEint0, kTimer0`, while the faulty one gives `kEint0` alone and fails.

What I need is a way to run the service loop that firmware runs: while the line is active, acknowledge, clear the source through `I_ISPC`, and note which source it was. I put this in the fixture as `drain()`, which returns the sources in the order they were served. Each scenario can then compare one vector with the expected order, and a failure prints both sequences, which says more than a single mismatching source number.

I considered spelling the loop out in each test with repeated pairs of acknowledge and write. For two sources that is bearable, but a backlog of ten sources becomes twenty lines in which the expected order is hard to see. I also considered calling `winner()` with a mask of candidates, since it is public. That would test the arbiter but bypass the latch, the line and `I_ISPC`, and the interplay of those is the thing that lacks coverage.

`drain()` has to stay safe when the model is wrong. If a write to `I_ISPC` stopped clearing the request, a plain loop on `irq_line()` would hang the test program. I therefore limit it to `vboard::Intc::kSources` entries, which is 26. A stuck source then shows up as a long wrong sequence. That limit is also enough for a correct model, because each source has one latch and no new requests arrive while the helper runs.

The other inconsistent state is an active line with no winner. Dereferencing the empty optional there would be undefined behaviour, so the helper reports a failure and leaves the loop. On each pass it also checks that `I_ISPR` holds exactly the bit of the source being served. Because the previous source has been cleared by then, any additional bit means that an earlier service has not ended properly.

In the parameterised test I replace the single acknowledge with a comparison of the whole sequence, winner first and loser second. The loser is whichever of `r.a` and `r.b` is not `r.winner`, so the `Race` structure needs no new field. Nothing is loosened, because the first element of the vector is still the result of the first acknowledge. A final read of INTPND confirms that both requests are gone.

For programmed ranks, two timers only show the ends of the reversed group. The value written uses `0xe4` for the byte at bits 8 to 15, which is `11 10 01 00`, so `kTimer1` should land between `kTimer3` and `kTimer0`. A model that misplaced `kTimer1` would pass today. I request six sources, `kUrxd0, kTimer0, kTimer1, kTimer3, kEint2, kEint1`, and expect `kEint1, kEint2, kTimer3, kTimer1, kTimer0, kUrxd0`. This also backs the existing comment that the other groups keep their order, which the two timers alone cannot show.

The default order gets a backlog of its own, with ten sources requested from the lowest priority upwards. Serving by arrival would therefore return exactly the reverse. The order I expect has to agree with the pairs the parameterised test already uses, and it joins all of them except the one with `kBdma0` into one chain. After the drain, INTPND must read zero and `served()` must be 1 for each of the ten, so a source that was entered twice or skipped is caught by the count as well.

A request can also arrive while another one is being served. I acknowledge `kTimer0` with `kUrxd0` waiting, and then request `kEint0`. Nesting is not modelled, so I do not ask what the line does at that moment. I check only that `I_ISPR` still names `kTimer0`, and that after clearing it the rest comes out as `kEint0, kUrxd0`. The newcomer overtakes the older request because priority decides and arrival time does not.

Masks and FIQ routing both decide who takes part in the backlog at all. With `kEint1` masked, `kEint2` and `kTimer0` must be served while `kEint1` stays latched with a count of zero. Once it is unmasked, it must go ahead of a fresh `kTimer0` request. With `kWdt` routed to FIQ, draining the IRQ side must return `kTimer0, kUrxd0` and leave the `kWdt` bit pending and `fiq_line()` active. The header restricts `acknowledge_irq()` to unmasked pending IRQ sources, so these expectations follow from its contract.

Two existing tests gain a natural ending from the same helper. The one that serves `kTimer0` once finishes with INTPND and `I_ISPR` at zero and a count of 1. Requesting the source again and draining must raise the count to 2, which shows that clearing ends one service and does not disable the source. In the test about selective clearing, draining must return only `kTimer0`, and `served(kEint2)` must be 0, because a request that was cleared before any acknowledge is not an entry.

The only new dependency is `<optional>`, because the helper names the type that `acknowledge_irq()` returns. I leave two things alone on purpose: rotating priority, which the header lists as not modelled, and the same source being requested again during its own service, because the header leaves that re-request to the device. Pinning either one down here would turn an accident of the model into a requirement.

@@ -1,10 +1,12 @@
 // The interrupt controller through its registers: latching, masks, the line
-// to the core, acknowledge and the fixed priorities.
+// to the core, acknowledge, the fixed priorities and the order in which a
+// backlog of requests is served.
 #include "devices/intc.h"
 #include "log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,28 @@
         uint32_t v = 0;
         for (int b : bits) v |= 1u << b;
         intc.write(kIntmsk, 4, v);
+    }
+    using Order = std::vector<int>;
+    // Makes the requests one after another, in the order given.
+    void request_all(const Order &bits) {
+        for (int b : bits) intc.request(b);
+    }
+    // Serves requests until the IRQ line drops, as firmware does: acknowledge, then clear the
+    // source through I_ISPC. Returns the sources in the order they were served. The bound keeps a
+    // source that fails to clear from hanging the test.
+    Order drain() {
+        Order order;
+        for (int n = 0; n < vboard::Intc::kSources && intc.irq_line(); ++n) {
+            const std::optional<int> source = intc.acknowledge_irq();
+            if (!source) {
+                ADD_FAILURE() << "the IRQ line is active but no source wins";
+                break;
+            }
+            EXPECT_EQ(intc.read(kIispr, 4), 1u << *source);
+            intc.write(kIispc, 4, 1u << *source);
+            order.push_back(*source);
+        }
+        return order;
     }
     vboard::Log log;
     vboard::Intc intc{log};
@@ -66,6 +90,10 @@
     EXPECT_EQ(intc.read(kIispr, 4), 0u);
     EXPECT_FALSE(intc.irq_line());
     EXPECT_EQ(intc.served(kTimer0), 1u);
+    // Clearing ends that one service only: a later request is latched and served anew.
+    intc.request(kTimer0);
+    EXPECT_EQ(drain(), Order{kTimer0});
+    EXPECT_EQ(intc.served(kTimer0), 2u);
 }
 
 TEST_F(IntcTest, TheGlobalBitAndTheIrqEnableOfIntconKeepTheLineQuiet) {
@@ -88,6 +116,9 @@
     EXPECT_EQ(intc.read(kIntpnd, 4), 1u << kTimer0);
     intc.write(kIntpnd, 4, 0);  // read only
     EXPECT_EQ(intc.read(kIntpnd, 4), 1u << kTimer0);
+    // EINT2 was cleared before any acknowledge, so it is not served at all.
+    EXPECT_EQ(drain(), Order{kTimer0});
+    EXPECT_EQ(intc.served(kEint2), 0u);
 }
 
 TEST_F(IntcTest, FiqSourcesDriveTheFiqLineNotTheIrqLine) {
@@ -98,6 +129,17 @@
     EXPECT_FALSE(intc.irq_line());
     intc.write(kFispc, 4, 1u << kWdt);
     EXPECT_FALSE(intc.fiq_line());
+}
+
+TEST_F(IntcTest, AFiqSourceStaysOutOfTheIrqBacklog) {
+    intc.write(kIntcon, 4, 0);  // both lines on
+    intc.write(kIntmod, 4, 1u << kWdt);
+    request_all({kUrxd0, kWdt, kTimer0});
+    EXPECT_EQ(drain(), Order({kTimer0, kUrxd0}));
+    // Serving the IRQ sources leaves the FIQ request latched and its line active.
+    EXPECT_EQ(intc.read(kIntpnd, 4), 1u << kWdt);
+    EXPECT_EQ(intc.served(kWdt), 0u);
+    EXPECT_TRUE(intc.fiq_line());
 }
 
 struct Race {
@@ -113,7 +155,10 @@
     const Race &r = GetParam();
     intc.request(r.a);
     intc.request(r.b);
-    EXPECT_EQ(intc.acknowledge_irq(), r.winner) << r.what;
+    // The loser keeps its request and is served once the winner is cleared.
+    const int loser = r.winner == r.a ? r.b : r.a;
+    EXPECT_EQ(drain(), Order({r.winner, loser})) << r.what;
+    EXPECT_EQ(intc.read(kIntpnd, 4), 0u) << r.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Priority,
@@ -131,9 +176,29 @@
     intc.write(kIpslv, 4, (0x1bu << 24) | (0x1bu << 16) | (0xe4u << 8) | 0x1bu);
     // Each byte holds four two-bit ranks: 0x1b is 00 01 10 11 and 0xe4 is 11 10 01 00. Only the
     // byte at bits 8 to 15 is turned round, so the other groups keep their order.
-    intc.request(kTimer0);
-    intc.request(kTimer3);
-    EXPECT_EQ(intc.acknowledge_irq(), kTimer3);
+    request_all({kUrxd0, kTimer0, kTimer1, kTimer3, kEint2, kEint1});
+    EXPECT_EQ(drain(), Order({kEint1, kEint2, kTimer3, kTimer1, kTimer0, kUrxd0}));
+}
+
+TEST_F(IntcTest, ABacklogIsServedFromTheHighestPriorityDown) {
+    const Order expected = {kEint0,  kEint1, kEint2, kTimer0, kTimer1,
+                            kTimer3, kUrxd0, kUtxd0, kRtc,    kAdc};
+    // Requested lowest first, so serving in order of arrival would give the exact reverse.
+    request_all(Order(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(intc.read(kIntpnd, 4), 0u);
+    for (int source : expected) EXPECT_EQ(intc.served(source), 1u) << "source " << source;
+}
+
+TEST_F(IntcTest, ARequestDuringAServiceIsRankedWhenTheServiceEnds) {
+    request_all({kUrxd0, kTimer0});
+    ASSERT_EQ(intc.acknowledge_irq(), kTimer0);
+    // EINT0 outranks TIMER0 but comes after the entry, so TIMER0 stays the one in service.
+    intc.request(kEint0);
+    EXPECT_EQ(intc.read(kIispr, 4), 1u << kTimer0);
+    intc.write(kIispc, 4, 1u << kTimer0);
+    // It does overtake URXD0, which has waited longer.
+    EXPECT_EQ(drain(), Order({kEint0, kUrxd0}));
 }
 
 // With nothing to serve, the result is an empty optional and no in-service bit is set, so the
@@ -145,4 +210,16 @@
     EXPECT_EQ(intc.read(kIispr, 4), 0u);
 }
 
+TEST_F(IntcTest, AMaskedSourceIsPassedOverAndServedFirstOnceUnmasked) {
+    mask({kEint1});
+    request_all({kTimer0, kEint2, kEint1});
+    EXPECT_EQ(drain(), Order({kEint2, kTimer0}));
+    EXPECT_EQ(intc.read(kIntpnd, 4), 1u << kEint1);
+    EXPECT_EQ(intc.served(kEint1), 0u);
+    // With the mask open, EINT1 competes by its priority again and beats a fresh request.
+    intc.request(kTimer0);
+    mask({});
+    EXPECT_EQ(drain(), Order({kEint1, kTimer0}));
+}
+
 }  // namespace
